The fuzz target checks answers and relays closely, but it does not follow who holds which name. It never asks the handler for keepalives, so that code is not fuzzed at all. A name confirmed to a second computer, a peer address sent to the wrong server or a lapsed name kept in the table would also go unnoticed. The target should check every confirmation, refusal and peer address against the registrations confirmed so far. It should also check the number of names held and each keepalive, including during a silence after the last datagram. Existing checks stay as strict as they are.

The target replays a story of datagrams and traps when an answer breaks one of central's promises. The checks on an answer are about its form: the type is a known one, the magic is present, the first answer goes to the sender, and a peer address is not zero. None of them asks whether the answer is right for the name in the request. For the name table itself, the only check is that `handler.names()` stays within `settings.maxNames`.

That leaves two gaps. First, `Handler::keepAlive` is never called, so neither it nor the registry code behind it runs under the fuzzer. Second, a wrong decision about a name passes as long as the record is well formed. If central confirmed a name to a second computer while the first still held it, the answer would be a valid MSG_REGISTERED to the sender and no check would fail.

Both gaps need the same thing: a small model of who holds each name. The handler promises one keepalive per registration, none to a server that was sent a peer address since, and ANSWER_SIZE zero bytes as content. I cannot check any of that without knowing when each name was last registered, from where, and whether its server has been told about a client. With that knowledge, the checks on confirmations and refusals cost only a few more lines.

I considered checking keepalives against the existing `heard` map, which is kept per address. That is too coarse. One address can hold several names, and each of those registrations is owed its own keepalive. One name may have been sent a peer address while another at the same address has not. So the model is a map from the name's bytes to a `Holder`, which records the computer name, the address, the time of registration, and the flags `told` and `kept`.

The model is built only from what central confirms. A MSG_REGISTERED answer replaces the whole `Holder` with the computer name from the request, the sender's address and the current time, which also clears both flags. This matches the registry, where each registration or refresh clears `toldSinceRegistration`. A request that central drops for a limit gets no confirmation and leaves the model as it was, so the target need not predict the rate limits.

To judge an answer, the target needs the parsed request. At present `parse` is called only inside the relay branch, to show that a datagram passed on is not a request. I move that call ahead of `handler.handle` and keep its result in `isRequest`. The relay branch then requires `!isRequest`, which is the same condition as before. MSG_PUNCH can go out in reply to relay traffic, and its branch ends in `continue`, so the new requirement that the datagram is a request belongs after that branch.

The rules per type follow from the registry's outcomes. MSG_REGISTERED needs the name to be free, lapsed or held by the same computer. MSG_NAME_TAKEN needs a fresh registration by a different computer. MSG_PEER_ADDRESS needs a query for a held name and a pair of answers, and the second answer must go to the address the holder registered from. The name in each of these answers must be the one in the request, because the record format gives it as the name the answer is about.

Freshness has to be computed when the answer is judged. The clock moves on before each datagram is handled, so an entry left in the model after the previous step may have lapsed by now. That is why `held` compares `now - registeredAt` with `settings.expiryMs` and does not rely on the entry being present. Without this, a second computer that rightly takes over a lapsed name would trap.

After each step, the model drops what has lapsed and its size must equal `handler.names()`. The existing cap check stays beside it. Equality is stronger than the cap, since it catches an expired name that stays in the table as well as a fresh one that disappears. It is sound because `handler.expire(now)` has already run in that step, before the answers are examined.

For keepalives, I count the registrations now due per address, then call `keepAlive` and match each datagram against those counts. A surplus datagram finds no count left, and a missing one leaves a count above zero, so both directions are checked. The content must be all zeros, and the handler's own `keepalives` counter must agree with the total. I do not check the order of the datagrams, because the counts per address do not depend on it.

The default keepalive delay is 15000 ms, and with an expiry of 3000 ms no registration would live long enough to get one. I therefore set `keepaliveMs` to 1000. Waits are multiples of 16 ms, and neither 1000 nor 3000 is such a multiple, so no step lands exactly on either limit. The model therefore does not depend on whether the expiry comparison in the registry is strict.

Take a register request at time 0, followed by a datagram with a wait byte of 63, which makes the time 1008 ms. Today no keepalive is requested at that point, whatever the handler would have sent. With the model, the registration is 1008 ms old and neither told nor kept, so exactly one datagram of zeros to its address is required. If a query for the name is answered at 160 ms instead, `told` is set, and at 1008 ms any keepalive for that registration traps.

Many inputs are short and end before anything comes due. So after the last datagram I let time run in silence, in steps of 256 ms, until the expiry has passed. With 3000 ms that is twelve steps, ending 3072 ms after the last datagram. A name registered by that last datagram and not told is owed its keepalive at the fourth step, at 1024 ms, and is gone at the twelfth. The table must then be empty. The step is a multiple of 16, so the limits are still never hit exactly.

The cases to pin down are a refresh by the same computer, a takeover after expiry, two names at one address with only one told, and a silence long enough to skip straight past both limits. In the last case the name lapses before its keepalive is requested, so none is expected. The checks rest on the documented behaviour of the handler and the registry. If the fuzzer traps on one of them, I still have to compare the model with the handler's code before calling it a fault there.

@@ -13,6 +13,14 @@
 // per pair at most, to a client only when its server, offered before, has just sent
 // something; the relays in use and the offers stay within their caps. Nothing at all
 // goes to a port below 1024 other than 1194.
+//
+// And for names: the target keeps its own table of who holds each name, from the
+// registrations central confirmed. A name is confirmed only to a computer that finds it
+// free, lapsed or its own, refused only when another computer holds it, and a query is
+// answered only for a held name, with the second peer address going where its holder
+// registered from. Central holds exactly the names of that table. Each registration gets
+// one keepalive, all zeros, once it is due, unless its server was sent a peer address
+// since. After the last datagram time runs on in silence until every name has lapsed.
 //
 // Input format, repeated: source (1 byte), ms to wait (1 byte, times 16),
 // length (1 byte), then that many bytes of datagram (fewer at the end).
@@ -56,6 +64,7 @@
     settings.relayRate = 4000;
     settings.relayIdleMs = 2000;
     settings.relayConsentMs = 1000;
+    settings.keepaliveMs = 1000; // well before the expiry of 3000, so that keepalives come due
     Handler handler(settings, log);
     std::vector<Answer> answers, offers;
     // Every pair central answered, (client, server), with the bytes that came in
@@ -80,6 +89,47 @@
     std::map<uint64_t, std::vector<uint8_t>> passedTo;
     std::map<uint64_t, std::array<uint8_t, ANSWER_SIZE>> offered;
     int64_t now = 0;
+    // Per name: its last confirmed registration, and whether since then its server was
+    // sent a peer address (told) or its keepalive came due (kept).
+    struct Holder {
+        ComputerName computerName;
+        Endpoint address;
+        int64_t registeredAt = 0;
+        bool told = false, kept = false;
+    };
+    std::map<std::array<char, NAME_FIELD>, Holder> holders;
+    std::vector<Answer> keepalives;
+    size_t keepalivesSent = 0;
+    // To be called once central has expired what lapsed by now: compares the names it
+    // holds with the holders, and the keepalives it sends with those that are due.
+    auto checkHolders = [&] {
+        for (auto it = holders.begin(); it != holders.end();) {
+            if (now - it->second.registeredAt >= settings.expiryMs)
+                it = holders.erase(it);
+            else
+                ++it;
+        }
+        require(handler.names() == holders.size());
+
+        // By address, as one address may hold several names and a keepalive names none.
+        std::map<uint64_t, size_t> due;
+        for (auto& [name, holder] : holders) {
+            if (holder.told || holder.kept || now - holder.registeredAt < settings.keepaliveMs) continue;
+            holder.kept = true;
+            ++due[key(holder.address)];
+        }
+        keepalives.clear();
+        handler.keepAlive(now, keepalives);
+        for (const Answer& keepalive : keepalives) {
+            require(keepalive.bytes == Answer{}.bytes);
+            auto owed = due.find(key(keepalive.to));
+            require(owed != due.end() && owed->second > 0);
+            --owed->second;
+        }
+        for (const auto& [address, owed] : due) require(owed == 0);
+        keepalivesSent += keepalives.size();
+        require(handler.counters().keepalives == keepalivesSent);
+    };
     size_t at = 0;
     for (size_t step = 1; at + 3 <= size; ++step) {
         uint8_t source = data[at];
@@ -97,11 +147,12 @@
         heard[key(from)].step = step;
         heard[key(from)].at = now;
         ++heard[key(from)].sent;
+        Request request;
+        const bool isRequest = parse(datagram, length, request) == Fault::None;
         answers.clear();
         Endpoint to = handler.handle(datagram, length, from, now, answers);
         if (to.ip != 0) {
-            Request request;
-            require(parse(datagram, length, request) != Fault::None);
+            require(!isRequest);
             require(answers.empty());
             auto forward = pairs.find({key(from), key(to)});
             if (forward == pairs.end()) forward = pairs.find({key(to), key(from)});
@@ -154,6 +205,23 @@
                 ++offersSent;
                 continue;
             }
+            // Any other answer is to a request and about the name in it; who holds that
+            // name decides which answers are right.
+            require(isRequest);
+            require(std::memcmp(answer.bytes.data() + NAME_OFFSET, request.name.bytes.data(), NAME_FIELD) == 0);
+            auto holder = holders.find(request.name.bytes);
+            bool held = holder != holders.end() && now - holder->second.registeredAt < settings.expiryMs;
+            if (type == MSG_REGISTERED) {
+                require(request.type == MSG_REGISTER);
+                require(!held || holder->second.computerName == request.computerName);
+                holders[request.name.bytes] = Holder{request.computerName, from, now};
+            } else if (type == MSG_NAME_TAKEN) {
+                require(request.type == MSG_REGISTER);
+                require(held && holder->second.computerName != request.computerName);
+            } else {
+                require(request.type == MSG_QUERY);
+                require(held && answers.size() == 2);
+            }
             if (type == MSG_PEER_ADDRESS) require(little32(answer.bytes.data() + 8) != 0);
             // The second peer address goes to the registered server; the rest to the sender.
             if (type == MSG_PEER_ADDRESS && i == 1) {
@@ -166,6 +234,8 @@
                 ++answeredPairs;
                 Heard& server = heard[key(answer.to)];
                 require(++server.told <= server.sent);
+                require(answer.to == holder->second.address);
+                holder->second.told = true;
                 continue;
             }
             require(answer.to == from);
@@ -174,6 +244,16 @@
         require(toSender <= length);
         require(handler.names() <= settings.maxNames);
         require(offersSent <= 2 * answeredPairs);
+        checkHolders();
     }
+    // Silence: what is still owed a keepalive gets it, then every name lapses. The steps
+    // are multiples of 16 ms, like the waits of the input.
+    const int64_t silentUntil = now + settings.expiryMs;
+    while (now <= silentUntil) {
+        now += 16 * 16;
+        handler.expire(now);
+        checkHolders();
+    }
+    require(handler.names() == 0);
     return 0;
 }
